The warning about a file added more than once and the report of a refused member name each spell out the same conversion of the planned member name from backslashes to slashes. Keep that rule in one place so the two messages cannot drift apart; their output must stay the same.

A PlannedFile holds its member name in local form, with a backslash between components, while messages to the user show archive form with slashes. WarnTwice and the refused-name branch of ReportLeftOut both get there by copying file.member into a local string and running the same character loop over it. The duplication is small, but it is a rule about how names are presented. If one copy changes and the other does not, the two messages spell member names in two different ways.

I want one file-local helper that takes the PlannedFile and returns its name in archive form. Taking the PlannedFile rather than a string fits because both places start from file.member, and it leaves no local variable behind. paths.h declares ArchiveForm, which is described as giving the stored name of a record. I would have to check that it does exactly this replacement before relying on it here, so a helper that carries over the present loop is the safer step.

The results do not change. A file with member DOCS\READ.ME that is planned twice is counted under its upper-cased local name, and on the second sighting the warning names DOCS/READ.ME, both now and with the helper. A name without a backslash, such as READ.ME, passes through untouched. In the refused branch, a member A\B with refused equal to kLongName still reaches ReportRefusedName as A/B with the same value. An empty name gives an empty string in both versions.

Two details must hold. The key for the seen map has to keep using file.member as it is, because only the displayed text is converted. Printable also stays in WarnTwice, since ReportRefusedName expects the plain archive form and should not receive text that is already escaped. A test should pin both messages for a member inside a directory, because a bare file name would not exercise the conversion.

@@ -190,14 +190,20 @@
   return true;
 }
 
+// The member name of a planned file in archive form ("/" between components),
+// as messages show it.
+std::string MemberInArchiveForm(const PlannedFile& file) {
+  std::string name = file.member;
+  for (char& ch : name) ch = ch == '\\' ? '/' : ch;
+  return name;
+}
+
 void WarnTwice(const AddPlan& plan, Outcome* outcome) {
   std::map<std::string, int> seen;
   for (const PlannedFile& file : plan.Files()) {
     if (file.Added() && ++seen[Upper(file.member)] == 2) {
-      std::string name = file.member;
-      for (char& ch : name) ch = ch == '\\' ? '/' : ch;
       std::fprintf(stderr, "arq: %s: added more than once (extraction keeps the last one)\n",
-                   Printable(name).c_str());
+                   Printable(MemberInArchiveForm(file)).c_str());
       outcome->Raise(kExitSkipped);
     }
   }
@@ -222,9 +228,7 @@
       std::fprintf(stderr, "arq: %s: could not be opened; not added\n", Printable(ShownPath(file.host)).c_str());
       outcome->Raise(kExitSkipped);
     } else if ((file.refused == kEmptyName || file.refused == kLongName) && !engineRan) {
-      std::string name = file.member;
-      for (char& ch : name) ch = ch == '\\' ? '/' : ch;
-      ReportRefusedName(name, file.refused);
+      ReportRefusedName(MemberInArchiveForm(file), file.refused);
       outcome->Raise(kExitSkipped);
     } else if (ReportRefusedFile(file)) {
       outcome->Raise(kExitSkipped);
